The tests for step-by-step Ogg Vorbis decoding compare its result with an ordinary load for a stereo file, and check that plain text gives no sample. The class promises the same sample as the ordinary loader, yet mono music, a budget that means "to the end", a truncated file, a three-channel file and a stream holding only headers are not compared. The web page's music goes through this path, so a difference there would go unnoticed. Please cover these cases, checking format, rate, length and PCM wherever a sample is expected.

TOggDecoding is documented as giving the sample that TAudioSampleLoaderOGG::LoadSample gives. The present checks hold it to that for a stereo file: the sliced sample must have the whole load's length, a rate of 44100, the format SF_STEREO16LE and the expected bytes. A short text then has to finish on its first step with no sample. The cases where two ways of driving a decoder are most likely to part, such as a refused channel count or a file that stops early, go through LoadAudioSample and are not repeated with TOggDecoding beside those checks.

This matters because the two entry points are driven differently. The ordinary load goes through the loader registry, while the page constructs TOggDecoding itself and keeps calling Step. The two probably share most of their decoding code, but a test should not rest on that. If someone later moves the channel check into just the ordinary load, the tests for TOggDecoding would still pass.

I add two small helpers. DecodeInSlices takes a stream and a budget in milliseconds, steps until Step returns true, and returns Sample(). ExpectSameSample compares format, rate, length and bytes. The alternative is to write the loop and the byte comparison out in every case, as the stereo check does with its length * 4. That factor is right only for 16-bit stereo, so a mono case would need its own variant. Taking the frame size from formatBytes lets one comparison serve both layouts. I leave the existing stereo checks as they are, because they pin concrete values that a comparison between two loads cannot pin.

A mono file shows why the frame size matters. The new mono tone has 22050 frames at 22050 Hz. In SF_MONO16LE a frame is 2 bytes, so the comparison covers 44100 bytes. With the factor 4 it would cover 88200 bytes and read past the end of the sample. For the same reason ExpectSameSample asserts that format and length agree before it touches any PCM. Otherwise a sample that came out too short would turn a clear failure into an out-of-bounds read.

The three-channel file is the simplest example of the gap. It has 2000 frames at 44100 Hz, and today the test only establishes that LoadAudioSample returns null for it. If TOggDecoding returned a sample for that file, this check would still pass. With the new lines the same path is also opened for TOggDecoding, and its sample must be null too. I keep the encoded path in a variable so that both checks read one file and the encoder runs once.

The truncated file is the opposite case, because it must give a sample. Its length lies between 44100 and 441000 frames, and its bytes already have to match the reference decoder. Comparing the sliced result with that sample therefore ties it to the reference as well, without another run of the decoder tool. The 200 bytes of headers must give null again. I make a fresh memory stream for them, since the first load may have moved the position of the one it was given.

The budget needs two further cases on the stereo file. A budget of 2.5 milliseconds lets a slice end at a point that depends on the machine's speed, so I check only the resulting sample and not the number of steps. A negative budget is documented as decoding to the end, so a single Step(-1.0) must return true and the sample must equal the whole load. That one is called directly, because the loop in DecodeInSlices would hide a first step that returned false.

I do not require the refused files to finish on their first step. The header says that decoding is done at once for them, but what matters in these cases is that no sample comes out, and the text case already pins the first step. Everything here rests on documented behaviour of TOggDecoding, so no engine code should have to change.

@@ -193,6 +193,28 @@
     } catch (const TRuntimeException& e) {
         EXPECT_STREQ(e.what(), "Stream is not seekable");
     }
+}
+
+// Decodes stream with TOggDecoding in steps of maxMs milliseconds; null when it gives no sample.
+std::shared_ptr<TAudioSample> DecodeInSlices(const StreamRef& stream, double maxMs) {
+    TOggDecoding decoding(stream);
+    while (!decoding.Step(maxMs)) {
+    }
+    return decoding.Sample();
+}
+
+// Checks that got is a sample with the format, rate, length and bytes of want.
+void ExpectSameSample(const std::shared_ptr<TAudioSample>& got,
+                      const std::shared_ptr<TAudioSample>& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->hertz, want->hertz);
+    // Both decide how many bytes there are to compare, so a difference ends the check here.
+    ASSERT_EQ(got->format, want->format);
+    ASSERT_EQ(got->length, want->length);
+    const int size = want->length * formatBytes[want->format];
+    EXPECT_TRUE(Bytes(got->samples, got->samples + size) ==
+                Bytes(want->samples, want->samples + size));
 }
 
 // Files made by the reference encoder in a scratch folder of the build tree.
@@ -308,6 +330,16 @@
     EXPECT_EQ(sliced->format, SF_STEREO16LE);
     EXPECT_TRUE(Bytes(sliced->samples, sliced->samples + sliced->length * 4) == expected);
 
+    // Longer slices end at other places in the music but give the same sample.
+    ExpectSameSample(DecodeInSlices(OpenForReading(path), 2.5), whole);
+    // A negative budget decodes to the end in a single step.
+    TOggDecoding atOnce(OpenForReading(path));
+    EXPECT_TRUE(atOnce.Step(-1.0));
+    ExpectSameSample(atOnce.Sample(), whole);
+
+    const std::string mono = Encode("sliced-mono", 1, 22050, 22050);
+    ExpectSameSample(DecodeInSlices(OpenForReading(mono), 0.0), LoadAudioSample(mono));
+
     static const unsigned char text[] = "not Ogg Vorbis at all";
     TOggDecoding notOgg(CreateRamStream(text, sizeof text, 1));
     // Unrecognised data finishes on the first step and yields no sample.
@@ -318,7 +350,9 @@
 TEST_F(SampleOgg, MoreThanTwoChannelsAreRefusedAndBrokenFilesGiveNull) {
     StartOggLoader();
     // Three channels fit neither mono nor stereo format, so the load gives null.
-    EXPECT_EQ(LoadAudioSample(Encode("surround", 3, 44100, 2000)), nullptr);
+    const std::string surround = Encode("surround", 3, 44100, 2000);
+    EXPECT_EQ(LoadAudioSample(surround), nullptr);
+    EXPECT_EQ(DecodeInSlices(OpenForReading(surround), 0.0), nullptr);
 
     // Most of a long file: the decoder finds the last whole page and stops there, exactly
     // where the reference decoder does.
@@ -337,9 +371,14 @@
     EXPECT_LT(sample->length, 441000);
     const Bytes reference = ReferenceDecode(partPath.string());
     EXPECT_TRUE(Bytes(sample->samples, sample->samples + sample->length * 4) == reference);
+    // Decoding in slices stops at the same place.
+    ExpectSameSample(DecodeInSlices(OpenForReading(partPath.string()), 0.0), sample);
     // Headers alone hold no audio and are not a sound.
     auto headers = CreateRamStream(static_cast<const void*>(whole.data()), 200, 1);
     EXPECT_EQ(LoadAudioSample(StreamRef(headers)), nullptr);
+    // A fresh stream, since the load above may have moved the position of the first.
+    auto again = CreateRamStream(static_cast<const void*>(whole.data()), 200, 1);
+    EXPECT_EQ(DecodeInSlices(again, 0.0), nullptr);
 }
 
 // The size of the Ogg page at offset at.
